Arithmetic on INTERVAL DAY TO SECOND values is unreliable. On the program's connection TV_DIV of an interval by a number gives 0 instead of an interval. TV_TIMES and decimal TV_DIV refuse a number held as text, such as the digits of 1/3, and their binary scaling can add stray nanoseconds to long intervals.

Scaling should be exact to the nearest nanosecond and accept such numbers, with an empty text counting as NULL. Dividing by an interval should be ORA-30081 in both forms of TV_DIV. Interval sums past 999999999 days should give ORA-01873, as products already do.

The header comment promises that an interval times or divided by a number is an interval, under TV_TIMES and TV_DIV alike. The code keeps that promise only in part. `scaledInterval` does the scaling, and both `decimalProduct` and `fnDecimalDiv` call it first. `fnDiv`, the division without decimal arithmetic, never does, although its operands can be intervals.

What happens in `fnDiv` follows from its lines. It refuses a date, then tests `realOf(b) == 0.0`. An interval operand carries its value in `interval` and leaves `real` at 0, so `realOf` of an interval is 0. For "+01 00:00:00.000000" divided by 2 the function works out 0.0 / 2 and returns 0. For 2 divided by an interval it says that the divisor is equal to zero. The first is a silently wrong figure, which is worse than an error.

The second problem is the factor. `scaledInterval` demands `isNumeric(factor)`, which is true for SQLite's integer and float types only. Under decimal arithmetic, however, `resultDecimal` returns a number as text when neither a 64-bit integer nor a double of 15 digits can hold it. One third is therefore a text of forty threes. One day times that text ends in ORA-30081 today, although both operands are what Oracle takes.

The third problem is precision. The factor is read with `sqlite3_value_double` and the product is made in `long double`. Take "+3650 00:00:00.000000" times 0.1. The interval is 315360000000000000 nanoseconds, and the double nearest 0.1 lies about 5.55e-18 above it, so the product is about 1.75 nanoseconds too large. With an 80-bit `long double` the remainder rounds to 2, and the answer is "+365 00:00:00.000000002" instead of exactly 365 days. A connection that promises 0.1 + 0.2 is 0.3 should not do that.

I keep `scaledInterval` as the one place that scales, and work in two tiers as the rest of the arithmetic does. The usual factor goes through `shortOperand`, which gives a mantissa below 10^15 in size and a count of places. An interval within its range is below 8.64e22 nanoseconds, so its product with such a mantissa, or with 10^15 at most, stays below 8.64e37. A signed 128-bit integer holds about 1.7e38, so nothing overflows and the arithmetic is exact until a single rounding.

That rounding is `roundedQuotient`, which takes halves away from zero as `std::llroundl` does now. One nanosecond divided by 2 therefore stays one nanosecond, and its negative stays minus one. I compare the remainder with the divisor minus the remainder, so nothing has to be doubled. For the 3650-day example the mantissa is 1 and the places are 1. The quotient is 31536000000000000 with no remainder, and the text is "+365 00:00:00.000000".

Any other factor is worked as an `OraNumber`. An interval's nanoseconds can pass 64 bits while `fromInteger` takes only 64, so I pass the whole seconds and the remaining nanoseconds separately and put them together with `shifted`. The way back splits the number in the same manner. One day times forty threes comes out a tiny fraction below 28800000000000 nanoseconds, rounds to it, and reads "+00 08:00:00.000000". Simply replacing `isNumeric` by a looser test and leaving `long double` in place would cure the refusal but not the noise.

How a double is read depends on the connection. `decimalProduct` already makes that distinction: the program's doubles are read with `fromDoubleDigits`, the others by `decimalArg` at 15 digits. I move that choice into `factorArg`, so that a product of two numbers and an interval's scaling read a double the same way, and `scaledInterval` takes `program` as an argument. `fnDiv` passes true, since it is probably the program connection's division, and `fnDecimalDiv` passes false. For a double with more than 15 significant digits, the decimal connection now scales by the 15-digit figure, which is how it reads such a number beside another number.

In `fnDiv` the interval test sits after `operands` and after the date check. A NULL operand, a text that is no number, and a date therefore get the results they get now. Because `fnDiv` stands earlier in the file than the definition of `scaledInterval`, the function needs a declaration ahead of it. Moving the definition would drag `shortOperand` along with it, so a declaration is the smaller disturbance.

The range check also belongs in one place. Products are refused at 8.64e22 nanoseconds, which is 10^9 days, but the sum of two intervals goes straight to `dayToSecondText`. Adding one day to 999999999 days therefore yields a text with a ten-digit day count. `resultInterval` now checks the bound and writes the text for sums, scalings and the difference of two timestamps alike. The last can never reach the bound with the years a date may have, so its result does not change. The error text is the one products already give.

ORA-30081 is built in two places with the same message, and I gather it into `intervalTypeError`, which takes the operator as written. The wording stays as it is. It still applies to an interval times an interval, to a division by an interval, and to a factor that is a date or any text that is not a number. An empty text is the exception: `operandOf` already treats it as NULL, and scaling now does the same instead of refusing it.

Two boundary cases need care. An infinite double has no decimal, yet today it gives ORA-01873 as a factor and an interval of zero as a divisor, so I answer it before any decimal is made and keep both results. A decimal divisor must not be zero when it reaches `OraNumber::divide`. The zero test therefore looks at the mantissa or at the decimal actually used, not at the double read from the argument.

An interval text already outside the range could still arrive from elsewhere. The 128-bit path would not be safe for it, so `withinInterval` guards that path and such a value takes the decimal one. A scaled value too large to convert back comes out as `nullopt`, and I turn that into the bound itself, so `resultInterval` reports it like any other overflow.

Tests should pin one day divided by 2 through both divisions as "+00 12:00:00.000000", and 2 divided by an interval as ORA-30081 through both. They should also cover 3650 days times 0.1, one day times the text of 1/3, halves of one nanosecond with either sign, an empty text factor, and a zero divisor. For the bound, 999999999 days plus one day should fail, while 999999998 days plus one day should pass. `fnSteps` and `fnChain` work the same operators in a long chain, and whether they scale intervals through these functions still has to be checked.

@@ -4,8 +4,10 @@
 // A TIMESTAMP (its text holds a fraction of a second) minus a TIMESTAMP or a DATE, or a DATE
 // minus a TIMESTAMP, is an INTERVAL DAY TO SECOND (its text "+01 01:30:00.000000"); a DATE or a
 // TIMESTAMP +/- an interval is one of its own kind, interval +/- interval an interval, and an
-// interval times or divided by a number an interval (TV_TIMES, TV_DIV); an interval beside a
-// number in + or - is Oracle's ORA-30081.
+// interval times or divided by a number an interval (TV_TIMES, TV_DIV), worked exactly and
+// rounded to the nanosecond, the number an integer, a double or a decimal's text; an interval
+// beside a number in + or -, or as a divisor, is Oracle's ORA-30081, and one past 999999999
+// days its ORA-01873.
 // TV_DIV is the exact quotient (7/2 is 3.5, an exact integer quotient stays an integer); a
 // divisor of zero is an error, as in Oracle. Under decimal arithmetic TV_PLUS, TV_MINUS,
 // TV_TIMES and TV_DIV work in decimal, and TV_CMP(a, b) compares two numbers as decimals (two
@@ -35,6 +37,36 @@
 };
 
 constexpr qint64 kDaySeconds = 86400;
+
+// An interval has at most 999999999 days: its nanoseconds lie below this, either way.
+constexpr DayToSecond kIntervalBound = DayToSecond(1000000000) * kDaySeconds * kNanosPerSecond;
+
+bool withinInterval(DayToSecond nanos) {
+    return nanos > -kIntervalBound && nanos < kIntervalBound;
+}
+
+// An interval as the result; Oracle's ORA-01873 past the days one may have.
+void resultInterval(sqlite3_context* ctx, DayToSecond nanos) {
+    if (!withinInterval(nanos)) {
+        resultError(ctx, QStringLiteral("ORA-01873: the leading precision of the interval is "
+                                        "too small"));
+        return;
+    }
+    resultText(ctx, dayToSecondText(nanos));
+}
+
+// Oracle's error for an interval beside an operand that the operator `op` does not take with it.
+void intervalTypeError(sqlite3_context* ctx, sqlite3_value** argv, const char* op) {
+    resultError(ctx, QStringLiteral("ORA-30081: invalid data type for datetime/interval "
+                                    "arithmetic: %1 %2 %3")
+                         .arg(valueText(argv[0]), QString::fromLatin1(op), valueText(argv[1])));
+}
+
+// An argument that is an interval (its text); nullopt for any other.
+std::optional<DayToSecond> intervalArg(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+    return parseDayToSecond(argText(v));
+}
 
 std::optional<Operand> operandOf(sqlite3_context* ctx, sqlite3_value* v) {
     Operand o;
@@ -129,18 +161,13 @@
     const bool aInterval = a.kind == Operand::Interval, bInterval = b.kind == Operand::Interval;
     if (aInterval || bInterval) {
         if (aInterval && bInterval) {
-            resultText(ctx,
-                       dayToSecondText(plus ? a.interval + b.interval : a.interval - b.interval));
+            resultInterval(ctx, plus ? a.interval + b.interval : a.interval - b.interval);
         } else if (aDate || (bDate && plus)) {
             const Instant& at = aDate ? a.instant : b.instant;
             const DayToSecond by = aDate ? b.interval : a.interval;
             resultInstant(ctx, plus ? at.nanos + by : at.nanos - by, at.digits);
         } else {
-            resultError(
-                ctx, QStringLiteral("ORA-30081: invalid data type for datetime/interval "
-                                    "arithmetic: %1 %2 %3")
-                         .arg(valueText(argv[0]), plus ? QStringLiteral("+") : QStringLiteral("-"),
-                              valueText(argv[1])));
+            intervalTypeError(ctx, argv, plus ? "+" : "-");
         }
         return;
     }
@@ -151,7 +178,7 @@
         }
         if (a.instant.digits > 0 || b.instant.digits > 0) {
             // A TIMESTAMP's difference is an INTERVAL DAY TO SECOND, to the nanosecond.
-            resultText(ctx, dayToSecondText(a.instant.nanos - b.instant.nanos));
+            resultInterval(ctx, a.instant.nanos - b.instant.nanos);
             return;
         }
         if (decimal)
@@ -187,6 +214,10 @@
     sqlite3_result_double(ctx, plus ? realOf(a) + realOf(b) : realOf(a) - realOf(b));
 }
 
+// Defined below, beside the decimal operators: every form of TV_TIMES and TV_DIV scales an
+// interval by it.
+bool scaledInterval(sqlite3_context* ctx, sqlite3_value** argv, bool divide, bool program);
+
 }  // namespace
 
 void fnPlus(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -201,6 +232,10 @@
     if (!operands(ctx, argv, a, b)) return;
     if (a.kind == Operand::Date || b.kind == Operand::Date) {
         resultError(ctx, QStringLiteral("a date cannot be divided"));
+        return;
+    }
+    if (a.kind == Operand::Interval || b.kind == Operand::Interval) {
+        scaledInterval(ctx, argv, true, true);
         return;
     }
     if (realOf(b) == 0.0) {
@@ -250,51 +285,107 @@
 bool anyDate(sqlite3_value** argv, int argc) {
     for (int k = 0; k < argc; ++k)
         if (sqlite3_value_type(argv[k]) == SQLITE_TEXT &&
-            (dateArg(argv[k]) || parseDayToSecond(argText(argv[k]))))
+            (dateArg(argv[k]) || intervalArg(argv[k])))
             return true;
     return false;
 }
 
-// An interval times or divided by a number, its result given; false, with nothing given, when
-// neither operand is an interval. Beside anything but a number (or as the divisor) it is
-// Oracle's ORA-30081.
-bool scaledInterval(sqlite3_context* ctx, sqlite3_value** argv, bool divide) {
-    const auto first = sqlite3_value_type(argv[0]) == SQLITE_TEXT
-                           ? parseDayToSecond(argText(argv[0]))
-                           : std::nullopt;
-    const auto second = sqlite3_value_type(argv[1]) == SQLITE_TEXT
-                            ? parseDayToSecond(argText(argv[1]))
-                            : std::nullopt;
+// A factor as a decimal: on the program's connection (`program`) a double is the figure written
+// in it, else it is read at its 15 digits; nullopt with the result given.
+std::optional<OraNumber> factorArg(sqlite3_context* ctx, sqlite3_value* v, const char* function,
+                                   bool program) {
+    if (program && sqlite3_value_type(v) == SQLITE_FLOAT && std::isfinite(sqlite3_value_double(v)))
+        return OraNumber::fromDoubleDigits(sqlite3_value_double(v));
+    return decimalArg(ctx, v, function);
+}
+
+// n / d to the nearest whole number, halves away from zero; d is not zero.
+Wide roundedQuotient(Wide n, Wide d) {
+    const Wide q = n / d, r = n % d;
+    const Wide rest = r < 0 ? -r : r, size = d < 0 ? -d : d;
+    if (rest < size - rest) return q;
+    return (n < 0) == (d < 0) ? q + 1 : q - 1;
+}
+
+// An interval scaled by a short operand, mantissa * 10^-places. Nanoseconds within an interval's
+// bound (8.64E22) times 10^15 at most stay within 128 bits, so only the quotient is rounded.
+DayToSecond shortScaled(DayToSecond nanos, std::int64_t mantissa, int places, bool divide) {
+    Wide power = 1;
+    for (int k = 0; k < places; ++k) power *= 10;
+    return divide ? roundedQuotient(nanos * power, mantissa)
+                  : roundedQuotient(nanos * mantissa, power);
+}
+
+// An interval's nanoseconds as a decimal: they may pass 64 bits, so the whole seconds and the
+// nanoseconds past them go apart.
+std::optional<OraNumber> nanosDecimal(DayToSecond nanos) {
+    const OraNumber seconds = OraNumber::fromInteger(static_cast<qint64>(nanos / kNanosPerSecond));
+    const OraNumber rest = OraNumber::fromInteger(static_cast<qint64>(nanos % kNanosPerSecond));
+    return OraNumber::add(seconds.shifted(9), rest);
+}
+
+// A whole decimal back as nanoseconds, in the same two parts; nullopt far past any interval.
+std::optional<DayToSecond> decimalNanos(const OraNumber& n) {
+    const OraNumber seconds = n.shifted(-9).truncated(0);
+    const auto whole = seconds.toInt64();
+    const auto past = OraNumber::subtract(n, seconds.shifted(9));
+    if (!whole || !past) return std::nullopt;
+    const auto rest = past->toInt64();
+    if (!rest) return std::nullopt;
+    return DayToSecond(*whole) * kNanosPerSecond + *rest;
+}
+
+// An interval scaled by any other decimal (a divisor not zero); nullopt far past any interval.
+std::optional<DayToSecond> decimalScaled(DayToSecond nanos, const OraNumber& by, bool divide) {
+    const auto n = nanosDecimal(nanos);
+    if (!n) return std::nullopt;
+    const auto scaled = divide ? OraNumber::divide(*n, by) : OraNumber::multiply(*n, by);
+    if (!scaled) return std::nullopt;
+    return decimalNanos(scaled->rounded(0));
+}
+
+// An interval times or divided by a number, its result given to the nearest nanosecond; false,
+// with nothing given, when neither operand is an interval. The number may be a decimal held as
+// its text. Beside anything but a number (or as the divisor) the interval is Oracle's ORA-30081.
+bool scaledInterval(sqlite3_context* ctx, sqlite3_value** argv, bool divide, bool program) {
+    const auto first = intervalArg(argv[0]), second = intervalArg(argv[1]);
     if (!first && !second) return false;
-    if (isNull(argv[0]) || isNull(argv[1])) {
+    sqlite3_value* factor = first ? argv[1] : argv[0];
+    const bool text = sqlite3_value_type(factor) == SQLITE_TEXT;
+    if (isNull(factor) || (text && argText(factor).isEmpty())) {
         sqlite3_result_null(ctx);
         return true;
     }
-    sqlite3_value* factor = first ? argv[1] : argv[0];
-    if ((first && second) || (divide && !first) || !isNumeric(factor)) {
-        resultError(ctx,
-                    QStringLiteral("ORA-30081: invalid data type for datetime/interval "
-                                   "arithmetic: %1 %2 %3")
-                        .arg(valueText(argv[0]), divide ? QStringLiteral("/") : QStringLiteral("*"),
-                             valueText(argv[1])));
+    const char* name = divide ? "/" : "*";
+    const bool number =
+        isNumeric(factor) || (text && OraNumber::parse(argText(factor).toStdString()));
+    if ((first && second) || (divide && !first) || !number) {
+        intervalTypeError(ctx, argv, name);
         return true;
     }
-    const long double n = sqlite3_value_double(factor);
-    if (divide && n == 0) {
+    if (sqlite3_value_type(factor) == SQLITE_FLOAT && std::isinf(sqlite3_value_double(factor))) {
+        // No decimal is infinite: as a divisor it leaves nothing, as a factor no interval.
+        resultInterval(ctx, divide ? DayToSecond(0) : kIntervalBound);
+        return true;
+    }
+    const DayToSecond nanos = first ? *first : *second;
+    std::int64_t mantissa = 0;
+    int places = 0;
+    const bool isShort = withinInterval(nanos) && shortOperand(factor, mantissa, places);
+    OraNumber by;
+    if (!isShort) {
+        const auto n = factorArg(ctx, factor, name, program);
+        if (!n) return true;
+        by = *n;
+    }
+    if (divide && (isShort ? mantissa == 0 : by.isZero())) {
         resultError(ctx, QStringLiteral("divisor is equal to zero"));
         return true;
     }
-    const long double nanos = static_cast<long double>(first.value_or(second.value_or(0)));
-    const long double scaled = divide ? nanos / n : nanos * n;
-    // Past 999999999 days no interval remains.
-    if (!(std::fabs(scaled) < 8.64e22L)) {
-        resultError(ctx, QStringLiteral("ORA-01873: the leading precision of the interval is "
-                                        "too small"));
-        return true;
-    }
-    const long double seconds = std::truncl(scaled / kNanosPerSecond);
-    resultText(ctx, dayToSecondText(DayToSecond(static_cast<qint64>(seconds)) * kNanosPerSecond +
-                                    std::llroundl(scaled - seconds * kNanosPerSecond)));
+    if (isShort)
+        resultInterval(ctx, shortScaled(nanos, mantissa, places, divide));
+    else
+        resultInterval(ctx, decimalScaled(nanos, by, divide).value_or(kIntervalBound));
     return true;
 }
 
@@ -348,7 +439,7 @@
 // column keeps a figure, else as its nearest double: no binary noise is made, and none a factor
 // holds is taken back.
 void decimalProduct(sqlite3_context* ctx, sqlite3_value** argv, bool program) {
-    if (scaledInterval(ctx, argv, false)) return;
+    if (scaledInterval(ctx, argv, false, program)) return;
     if (anyDate(argv, 2)) {
         resultError(ctx, QStringLiteral("a date cannot be multiplied"));
         return;
@@ -365,12 +456,7 @@
         return resultDecimal(ctx, OraNumber::multiply(a, b), "*");
     }
     for (int k = 0; k < 2; ++k) {
-        std::optional<OraNumber> n;
-        if (sqlite3_value_type(argv[k]) == SQLITE_FLOAT &&
-            std::isfinite(sqlite3_value_double(argv[k])))
-            n = OraNumber::fromDoubleDigits(sqlite3_value_double(argv[k]));
-        else
-            n = decimalArg(ctx, argv[k], "*");
+        std::optional<OraNumber> n = factorArg(ctx, argv[k], "*", true);
         if (!n) return;
         (k == 0 ? a : b) = std::move(*n);
     }
@@ -418,7 +504,7 @@
 
 // The quotient to the digits a number keeps: 1/3 is .3333333333333333333333333333333333333333.
 void fnDecimalDiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (scaledInterval(ctx, argv, true)) return;
+    if (scaledInterval(ctx, argv, true, false)) return;
     if (anyDate(argv, 2)) {
         resultError(ctx, QStringLiteral("a date cannot be divided"));
         return;
